When an error reply carries an XML body that cannot be read, the caller gets the wrong error. A refused request whose body is malformed XML, too large, or has an unexpected root fails with the general bad-response code, and the server's own error is lost. A listing or report with a bad body already reports the server's error in the same situation. XML replies should do likewise: if the reply's status or headers already mean failure, callers should see that failure. Bad XML in an otherwise successful reply must still fail as it does today.

DispatchResponse settles what the reply stands for before it reads any body: ThrowServerError turns the status and headers into `result`. This value is not thrown at once, because the body of an error reply may still be useful to the caller. The weakness is in what happens between that point and the moment `result` is finally thrown. If reading the body throws first, `result` is simply lost.

The listing and report branch already guards against this. It catches an HRESULT from LoadReplyBody and throws `result` instead when `result` is a failure. The XML branches have no such guard. An exception from the sink passes straight through `receiveInto`, an exception from `reader.Finish()` is not caught there either, and the two explicit `throw kHrBadResponse` checks on the root element never look at `result`. The documented rule for the reply roads is that a failing server error code wins on every road, so the XML side is the one that is wrong.

Take a plain request answered with 403 and type `application/xml`, whose body stops in the middle of an element. ThrowServerError gives 0x80040312, not permitted. The reader then finds the document malformed and throws 0x8004030D, and that is what the caller gets today. With the guard in place the same reply gives 0x80040312. A 409 whose XML is well formed but has a multistatus root behaves alike: today the root check throws kHrBadResponse, while afterwards the caller gets 0x80040311. If the status is 200 and the XML is malformed, `result` is S_OK, so the failure is still 0x8004030D.

I want one rule in one place, so I put the existing catch into a small local helper, `parseBody`, which runs a step and prefers `result` over an HRESULT thrown by that step. The listing branch then uses the helper instead of its own copy, with the same outcome as before. Repeating the try block in each XML step would also work, but the missing guard shows how easily such copies drift apart. Throwing `result` before the body is read would be shorter still, but it would take away the tree or the XML text that a caller of a failed request can get today.

There are two steps to cover on the XML side. The first is the receive itself, since the sink parses and charges the body budget while the bytes arrive. Wrapping the ReceiveReply call inside `receiveInto` covers both the parsed tree and the body kept as text for `keepXmlBody`. I do not put the guard inside the sink, because the sink deliberately captures only two references so that std::function needs no allocation, and a third capture could undo that. The second step is everything after the last byte: Finish, the root checks and ConvertMultiStatus.

A broken connection is a different matter. ReceiveReply reports it by returning false, and I keep the ThrowTransportFailure call outside the helper, so a cut connection still gives its transport code even on an error reply. That call relies on the thread's last error, so nothing that could disturb the error should run between the two. Copying the returned bool out of the lambda does not touch it. Exceptions that are not HRESULT values, such as std::bad_alloc, also pass through unchanged, as they do in the listing branch now.

Callers that branch on the code will notice the difference, and that is the purpose. The login's port fallback keys on 0x8004031D, 0x8004030C and 0x8004030D. A 207 from a foreign server with an unreadable body moves from 0x8004030D to 0x8004031D, so the fallback still applies. A login answered 400 with broken XML now gives 0x80040311, which is what the table of roads already promises for that status.

A test should pin down a 403 with truncated XML, a 409 with a multistatus root, and a failing server error code on a 207 whose root is something else, each expecting the error of the head. Beside them it needs a 200 with malformed XML and a clean 207 with the wrong root, both still expecting 0x8004030D. An error reply with a bad listing body should also stay covered, since that branch now goes through the shared helper.

@@ -145,6 +145,16 @@
   context.Reset();
   PropVal::List list;
   HRESULT result = ThrowServerError(transport.Reply(), status, headers != nullptr ? &list : nullptr, record.get(), road);
+  // Runs one step of reading a body.  The error that the reply's head
+  // stands for wins over a body that cannot be read.
+  auto parseBody = [&result](auto&& step) {
+    try {
+      step();
+    } catch (HRESULT) {
+      if (FAILED(result)) throw result;
+      throw;
+    }
+  };
   // The content type of a repository server's reply picks the reader (a
   // body already consumed has none left to read; any other server's reply
   // is kept raw and refused below).  A 207 is read as XML whatever its type.
@@ -161,7 +171,10 @@
       bodyBudget.Charge(n);
       return sink(bytes, n);
     });
-    if (!transport.ReceiveReply()) ThrowTransportFailure();
+    // The sink's exceptions are the body's; a false answer is the transport's.
+    bool received = false;
+    parseBody([&] { received = transport.ReceiveReply(); });
+    if (!received) ThrowTransportFailure();
   };
   // A raw body handed to the caller is bounded only by the caller's
   // setting (none by default) and the spool's disk.
@@ -194,19 +207,21 @@
       return reader.Parse(reinterpret_cast<const char*>(bytes), n);
     };
     receiveInto(toReader);
-    reader.Finish();
-    // No body bytes: no tree and no error.  A 207 must carry a multistatus,
-    // also when its root is an element the reader does not know.
-    context.tree = reader.TakeResult();
-    if (context.tree && status == 207 && context.tree->id != kIdMultiStatus) throw kHrBadResponse;
-    if (context.tree && context.tree->id == 0) context.tree.reset();
-    if (context.tree) {
-      if (status == 207) {
-        if (!reader.RowsConverted()) ConvertMultiStatus(context.tree);
-      } else if (context.tree->id == kIdMultiStatus) {
-        throw kHrBadResponse;
+    parseBody([&] {
+      reader.Finish();
+      // No body bytes: no tree and no error.  A 207 must carry a multistatus,
+      // also when its root is an element the reader does not know.
+      context.tree = reader.TakeResult();
+      if (context.tree && status == 207 && context.tree->id != kIdMultiStatus) throw kHrBadResponse;
+      if (context.tree && context.tree->id == 0) context.tree.reset();
+      if (context.tree) {
+        if (status == 207) {
+          if (!reader.RowsConverted()) ConvertMultiStatus(context.tree);
+        } else if (context.tree->id == kIdMultiStatus) {
+          throw kHrBadResponse;
+        }
       }
-    }
+    });
   } else {
     std::unique_ptr<BinaryReader> reader = MakeReplyReader(type);
     // A listing or report of an announced length that stays in memory is
@@ -236,13 +251,10 @@
     std::shared_ptr<LazySpoolBuf> owned = std::move(spoolSlot);
     spoolSlot.reset();
     if (reader) {
-      try {
+      parseBody([&] {
         context.tree =
             LoadReplyBody(std::move(reader), owned, keepListingRows ? &context.keptListing : nullptr);
-      } catch (HRESULT) {
-        if (FAILED(result)) throw result;
-        throw;
-      }
+      });
     } else {
       context.stream = owned;
     }
